The sweep of stale working folders gives up when one holds a non-empty subfolder that its owner may read and enter but not write to, for example mode 0555. The whole working folder then stays on disk, start after start. The sweep should also clear such write-protected subfolders when they belong to this user. Folders found to have been moved out of the tree must keep their mode.

When EmptyFolder enters a subfolder, it lists it, pushes a Level, and accepts it if the listing is empty or StillInTree confirms that the folder is still below top. Nothing at that point looks at the folder's mode. On Linux, removing an entry needs write permission on the folder that holds it, whatever the mode of the entry itself. A subfolder with mode 0555 therefore passes both checks, and the walk then fails on the first name in it. The comment on EmptyFolder says that anything that could not be removed makes the result false, so one such subfolder is enough to keep the whole working folder. The next start meets the same mode and fails in the same way. Such subfolders can plausibly come from unpacked content that carries its own modes, although I infer that and have not traced it.

The owner of a folder can always restore the missing bit, and the walk already holds a descriptor for the folder, so fchmod on fd with S_IWUSR added is enough. I prefer the descriptor to a chmod by name, because fd is the folder that was just listed, while a name could by now refer to something else. Another option is to wait for a removal to fail with EACCES, change the mode and retry, but that spreads the handling into the removal code and needs retry state. Doing it once on entry is simpler. The order matters, though: the mode may change only after StillInTree has succeeded, so that a folder found outside the tree is left as it is.

Take a subfolder with mode 0555 that holds one file. Today listed has one name, StillInTree returns true, ok is true, and the folder is still 0555 when the walk tries to remove the file, which an ordinary user is refused. With the change the mode becomes 0755 before that attempt, so the removal can succeed. Now take an empty subfolder with mode 0555. Its listing is empty, so ok stays true without a call to StillInTree, both today and afterwards. Its mode is not touched either, because removing it depends on the folder above.

Some cases should stay as they are. A folder that belongs to another user is skipped even if its owner bits lack write permission, since this user may still have write access through the group, as with mode 0575. A folder that already has S_IWUSR gets no fchmod call. If fchmod fails, for example on a read-only file system, I ignore the result: the removal that follows reports the real error, and ok becomes false there as it does now. A folder without search permission is outside this change, because StillInTree has to go up through ".." from it first.

A test should build a stale working folder with a 0555 subfolder that holds a file, and a second 0555 folder nested inside it, then expect RemoveStaleWorkFolders to return 1. It proves something only when it does not run as root, because root can remove the file regardless of the mode. A second test should use SetSweepOpenHook to move a write-protected subfolder out of the tree just before it is opened, probably by renaming it and leaving a replacement or nothing at its name, and check that its mode is still 0555 afterwards. The signatures of the public functions do not change, so callers need no adjustment.

@@ -140,7 +140,18 @@
   return ok;
 }
 
-// Empties the folder open at top, all but its entry `keep`. Each folder is
+// Lets this user remove what the folder open at fd holds, when the folder is
+// this user's and its mode (in st) keeps even its owner from writing to it.
+// Another user's folder is left as it is: its group or others may have the
+// right all the same. A mode that cannot be changed is no error here, the
+// removal that needs it fails then.
+void MakeWritableForOwner(int fd, const struct stat& st) {
+  if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Empties the folder open at top, all but its entry `keep`; a write-protected
+// folder of this user's below top is made writable for that. Each folder is
 // listed once, as it is entered, and only what that listing held is
 // removed, and only when the folder was still below top once the listing
 // was taken: whatever comes into a folder later (after it has been moved
@@ -186,7 +197,12 @@
           ok = listed.has_value();
           if (ok) {
             levels.push_back(Level{name, st, std::move(*listed)});
-            ok = levels.back().listed.empty() || StillInTree(fd, levels.size() - 1, topStat);
+            // An empty folder needs no right of its own to be removed.
+            if (!levels.back().listed.empty()) {
+              ok = StillInTree(fd, levels.size() - 1, topStat);
+              // Not before: a folder found moved out keeps its mode.
+              if (ok) MakeWritableForOwner(fd, st);
+            }
           }
         }
       }
